`tidvarn clean --preview` prints one line for every entry it finds, in the order the scan returns them. With a full cache folder, the few entries that hold most of the space are lost among the small ones. Please add `--largest N` to the text preview. Each category should list only its N largest entries, largest first, followed by one line that sums up the entries left out. Subtotals and the total must still count everything. The help should describe the option. Using it without `--preview`, with `--json`, or with a value that is not a non-negative integer is a usage error.

The text preview answers one question well: exactly what would a clean delete. It walks each selected category, prints a heading, prints every entry in the order `JunkScanner::scan` returns it, and closes with a subtotal. It answers a second question poorly, which is where the space goes. Nothing in the loop looks at the relative size of entries, so a large folder appears wherever the scan put it, possibly between hundreds of small ones.

A user can pipe the text through `sort`, but the first column is the output of `SizeFormat::formatSize`, which is a readable size with a unit and not a plain number. Headings and subtotals are mixed in with the entries as well, so sorting the lines breaks the grouping by category. The JSON form carries exact byte counts, but it needs another tool to read it. For a person at a terminal, the command itself should be able to do this.

I want `--largest N` to mean N entries per category, not N overall. The preview is organised by category, with a heading and a subtotal for each, and a user picks categories for the clean afterwards. A single overall ranking would need a different layout, and every selected category would have to stay in memory at once. With a limit per category, one category is scanned, ranked, printed and released before the next one starts.

Leaving lines out of a preview is risky if it happens silently, because the preview is what people read before they run the real clean. So whenever entries are omitted, one line gives their number, the bytes they would release, and how many of them would not be wholly removed. The last count matters because entries that are not removable count as 0 bytes and therefore rank last. They are the ones most likely to be omitted, and their reasons disappear with them.

Subtotals and the total must keep counting every entry. If they covered only the listed ones, the same categories would seem to release different amounts depending on N, and the figure would no longer describe what a clean does. The subtotal is therefore computed from the full list before any ranking, with `addBytes` as today, so that it still stops at the largest count instead of wrapping.

Take a category whose scan returns three entries: A with 4096 bytes, B with 1048576 bytes, and C, which is not removable. Today `--preview` prints A, B and C in that order, C with its reason, and a subtotal of 1052672 bytes. Today `--preview --largest 1` fails in `parser.parse`, because the option is unknown, and takes the usage path with exit status 2. With the option in place, the same arguments print B, then a line saying that 2 entries are not listed, that they come to 4096 bytes and that 1 of them will not be wholly removed. The subtotal is still 1052672 bytes.

For the ranking I sort positions and not the entries themselves. A `JunkEntry` holds two byte arrays and several other fields, and a comment in `preview` already expects lists of a million entries, so moving integers around is cheaper. `std::partial_sort` is enough, since only the first N places need an order. The comparison falls back to the position when two entries release the same number of bytes. That keeps scan order among equals and makes the output repeatable, which `std::partial_sort` does not guarantee by itself.

The limit can exceed the number of entries, so it is capped with `qMin`. In that case every entry is listed, sorted by size, and the line about omitted entries does not appear. A limit of 0 is worth allowing. It lists no entry, leaves the summary line and the subtotal, and so gives a compact overview without a second option. An empty category prints only its heading and a subtotal of 0 bytes, whatever N is.

I considered letting `--json` honour the limit too, and decided to reject that combination. The JSON document has a total for each category and a list of entries, but no field that says entries were left out. A script would get entries that do not add up to the category's bytes and could not tell why. Adding a field would change a format that other programs may read. A script that reads JSON can sort the entries itself.

The value needs its own check, because `QCommandLineParser` only makes sure that a value is present. `toInt` rejects text such as `abc` and numbers outside the range of `int`, and a separate comparison rejects negative numbers. The check sits next to the existing one for `--json`, ahead of the category words and of any scan. The message passes the offending value through `readableName`, as the messages for unknown commands and categories do. Without `--preview`, the option is refused in the same way that `--json` already is.

The limited preview should print exactly the same entry lines as the full one. If I copied the formatting, the two could drift apart, for instance in how a kept entry shows its reason. So the heading, the entry line, the subtotal and the total become small helper functions that both use, and the rules for what an entry releases and whether it is kept each get one definition. `preview` then becomes shorter, while its text and JSON output keep their present content and order.

`preview` is declared in a header with the selection and a `json` flag as its parameters, and I would like to leave that declaration alone. The limited listing needs nothing from the object except the output stream, so it can be a free function in the anonymous namespace that takes the stream as an argument. It can call `CommandLine::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the existing texts stay in the same translation context and still find their translations.

The help text is one long `tr` string, and its translation is looked up by the whole source text. Inserting a paragraph into it would make the existing English translation stop matching, and the entire help would fall back to Chinese. I therefore write the new option as a separate string after it. The new texts still need English entries in the translation catalogue; until those exist, an English user sees these few texts in Chinese. That is a follow-up outside this code.

Tests should pin down the order by size with scan order among equal sizes, the count and bytes on the summary line, and a subtotal equal to that of the full preview. They should cover N as 0, as exactly the number of entries, and as more than that number, where the summary line must be absent. The usage errors deserve a case each: `--run --largest 3`, `--list --largest 3`, `--preview --json --largest 3`, and the values `abc` and `-1`, all with exit status 2. The plain text preview and the JSON preview should also be compared with their present output, since both now go through the shared helpers.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,98 @@
 QString sizeWithBytes(quint64 bytes)
 {
     return QStringLiteral("%1 (%2 bytes)").arg(SizeFormat::formatSize(bytes)).arg(bytes);
+}
+
+// What a clean of the entry would release; an entry that is not removable releases nothing.
+quint64 releasedBytes(const JunkEntry &entry)
+{
+    return entry.removable ? entry.size : 0;
+}
+
+// As the Clean page counts: what a clean of all the entries would release.
+quint64 releasedTotal(const JunkEntryList &entries)
+{
+    quint64 total = 0;
+    for (const JunkEntry &entry : entries)
+        total = addBytes(total, releasedBytes(entry));
+    return total;
+}
+
+// An entry is kept when it has an obstacle or is not removable. A removable entry with an obstacle
+// still counts its size and is shown as kept.
+bool isKept(const JunkEntry &entry)
+{
+    return entry.obstacle != JunkObstacle::None || !entry.removable;
+}
+
+// The lines of the text preview, shared by the full and the limited listing.
+void printHeading(QTextStream &out, OptionType type)
+{
+    out << categoryName(type) << " (" << category(type).id << ")\n";
+}
+
+void printEntry(QTextStream &out, const JunkEntry &entry)
+{
+    out << "  " << SizeFormat::formatSize(releasedBytes(entry)) << '\t' << readableName(entry.nativePath);
+    if (isKept(entry))
+        out << '\t' << CommandLine::tr("（保留：%1）").arg(reasonText(entry.obstacle));
+    out << '\n';
+}
+
+void printSubtotal(QTextStream &out, quint64 bytes)
+{
+    out << "  " << CommandLine::tr("小计：%1").arg(sizeWithBytes(bytes)) << '\n';
+}
+
+void printTotal(QTextStream &out, quint64 bytes)
+{
+    out << CommandLine::tr("共计：%1").arg(sizeWithBytes(bytes)) << '\n';
+}
+
+// The text preview with at most count entries of each category, largest first. The others share
+// one line; the subtotals and the total count every entry.
+int previewLargest(QTextStream &out, const QVector<OptionType> &selection, int count)
+{
+    quint64 total = 0;
+    for (OptionType type : selection) {
+        const JunkEntryList entries = JunkScanner::scan(type);
+        const quint64 categoryTotal = releasedTotal(entries);
+        total = addBytes(total, categoryTotal);
+
+        // Positions are sorted rather than the entries, which are costly to move. Entries of equal
+        // size stay in the scan's order.
+        QVector<int> order(entries.size());
+        std::iota(order.begin(), order.end(), 0);
+        const int shown = qMin(count, entries.size());
+        std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&entries](int a, int b) {
+            const quint64 bytesA = releasedBytes(entries.at(a));
+            const quint64 bytesB = releasedBytes(entries.at(b));
+            return bytesA != bytesB ? bytesA > bytesB : a < b;
+        });
+
+        printHeading(out, type);
+        for (int i = 0; i < shown; ++i)
+            printEntry(out, entries.at(order.at(i)));
+        if (shown < order.size()) {
+            quint64 restBytes = 0;
+            int restKept = 0;
+            for (int i = shown; i < order.size(); ++i) {
+                const JunkEntry &entry = entries.at(order.at(i));
+                restBytes = addBytes(restBytes, releasedBytes(entry));
+                if (isKept(entry))
+                    ++restKept;
+            }
+            out << "  "
+                << CommandLine::tr("（另有 %1 项未列出，共 %2，其中 %3 项不会全部删除）")
+                       .arg(order.size() - shown)
+                       .arg(sizeWithBytes(restBytes))
+                       .arg(restKept)
+                << '\n';
+        }
+        printSubtotal(out, categoryTotal);
+    }
+    printTotal(out, total);
+    return CommandLine::Success;
 }
 
 // Ctrl+C or a TERM during a clean: the entry in hand is finished, the rest
@@ -139,7 +233,8 @@
     const QCommandLineOption previewOption(QStringLiteral("preview"));
     const QCommandLineOption runOption(QStringLiteral("run"));
     const QCommandLineOption jsonOption(QStringLiteral("json"));
-    parser.addOptions({help, version, listOption, previewOption, runOption, jsonOption});
+    const QCommandLineOption largestOption(QStringLiteral("largest"), QString(), QStringLiteral("N"));
+    parser.addOptions({help, version, listOption, previewOption, runOption, jsonOption, largestOption});
     // parse() returns control on a bad option, so the error takes the usage path with exit status
     // 2.
     if (!parser.parse(arguments))
@@ -164,6 +259,11 @@
                     "路径中的反斜杠、不是 UTF-8 的字节和控制字符写作 \\\\、\\xNN 和 \\u{NNNN}。\n"
                     "\n"
                     "退出状态：0 成功；2 用法错误（什么也没有删除）；3 有项目未能删除，或者清理记录未能保存。\n");
+        // A text of its own, so that the translation of the one above still matches.
+        m_out << tr("\n"
+                    "  tidvarn clean --preview --largest N [类别…]\n"
+                    "      每个类别只列出最大的 N 项，从大到小，其余各项合为一行；\n"
+                    "      小计和共计仍包括全部项目；不能与 --json 一起使用\n");
         return Success;
     }
     if (parser.isSet(version)) {
@@ -184,6 +284,20 @@
         return usageError(tr("clean 需要 --list、--preview 和 --run 中的一个"));
     if (parser.isSet(jsonOption) && !parser.isSet(previewOption))
         return usageError(tr("--json 只能与 --preview 一起使用"));
+    // Negative when the option is not given: every entry is listed.
+    int largest = -1;
+    if (parser.isSet(largestOption)) {
+        if (!parser.isSet(previewOption))
+            return usageError(tr("--largest 只能与 --preview 一起使用"));
+        // The JSON document has no place to say that entries were left out.
+        if (parser.isSet(jsonOption))
+            return usageError(tr("--largest 不能与 --json 一起使用"));
+        const QString value = parser.value(largestOption);
+        bool valid = false;
+        largest = value.toInt(&valid);
+        if (!valid || largest < 0)
+            return usageError(tr("--largest 需要一个不小于 0 的整数：%1").arg(readableName(value)));
+    }
     if (parser.isSet(listOption)) {
         if (!words.isEmpty())
             return usageError(tr("--list 不接受类别"));
@@ -229,7 +343,10 @@
     if (!QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
         return usageError(tr("HOME 未设置或不是绝对路径"));
 
-    // The --json option was checked above to appear only with --preview.
+    // The --json and --largest options were checked above to appear only with --preview, and not
+    // together.
+    if (largest >= 0)
+        return previewLargest(m_out, selection, largest);
     if (parser.isSet(previewOption))
         return preview(selection, parser.isSet(jsonOption));
     return clean(selection);
@@ -250,42 +367,31 @@
     quint64 total = 0;
     for (OptionType type : selection) {
         const JunkEntryList entries = JunkScanner::scan(type);
-        // As the Clean page counts: what a clean would release.
-        quint64 categoryTotal = 0;
-        // Only removable entries add to the category subtotal, which is then added to the grand
-        // total.
-        for (const JunkEntry &entry : entries)
-            categoryTotal = addBytes(categoryTotal, entry.removable ? entry.size : 0);
+        const quint64 categoryTotal = releasedTotal(entries);
         total = addBytes(total, categoryTotal);
         if (writer)
             writer->beginCategory(QLatin1String(category(type).id), categoryName(type), categoryTotal);
         else
-            m_out << categoryName(type) << " (" << category(type).id << ")\n";
+            printHeading(m_out, type);
         for (const JunkEntry &entry : entries) {
-            const quint64 bytes = entry.removable ? entry.size : 0;
-            // An entry is kept when it has an obstacle or is not removable. A removable entry with
-            // an obstacle still counts its size and is shown as kept.
-            const bool kept = entry.obstacle != JunkObstacle::None || !entry.removable;
-            const QString reason = kept ? reasonText(entry.obstacle) : QString();
-            if (writer) {
-                // The JSON form also carries keptSize, which the text form leaves out.
-                writer->entry(readableName(entry.nativePath), bytes, kept, entry.keptSize, reason);
+            if (!writer) {
+                printEntry(m_out, entry);
                 continue;
             }
-            m_out << "  " << SizeFormat::formatSize(bytes) << '\t' << readableName(entry.nativePath);
-            if (kept)
-                m_out << '\t' << tr("（保留：%1）").arg(reason);
-            m_out << '\n';
+            // The JSON form also carries keptSize, which the text form leaves out.
+            const bool kept = isKept(entry);
+            const QString reason = kept ? reasonText(entry.obstacle) : QString();
+            writer->entry(readableName(entry.nativePath), releasedBytes(entry), kept, entry.keptSize, reason);
         }
         if (writer)
             writer->endCategory();
         else
-            m_out << "  " << tr("小计：%1").arg(sizeWithBytes(categoryTotal)) << '\n';
+            printSubtotal(m_out, categoryTotal);
     }
     if (writer)
         writer->finish(total);
     else
-        m_out << tr("共计：%1").arg(sizeWithBytes(total)) << '\n';
+        printTotal(m_out, total);
     return Success;
 }
 
